The notification icon tests can only make the stand-in shell accept all adds or refuse all of them. `NotifyIconReaddAll` promises that an icon the shell refuses leaves the list while the others keep their order, and a shell that refuses some icons and takes others is not exercised. We want the tests to cover a re-add in which the first, middle, last, first two or all of three icons are refused, and to cover an icon that is refused once and shown successfully later. A mistake here would lose or misplace other icons after a taskbar restart.

The recorder that stands in for the shell, `RecordingNotify`, stores every call and then answers it. For an add, the answer depends on one global, `g_refuseAdd`, which is either on or off. For any other message the answer is always 1. A test can therefore set up a shell that accepts every add or one that refuses every add from that moment on, and nothing in between unless it flips the flag between two of its own calls.

Flipping the flag is enough when a test calls `NotifyIconShow` once per icon, because the test regains control between the adds. It does not help with `NotifyIconReaddAll`, which removes all listed icons and adds them again inside a single call. The flag can only be set before that call starts, so all of its adds get the same answer.

The header documents this function with a promise that needs a mixed answer: an icon that the shell refuses now leaves the list, and the others are added again in their order. Dropping one entry while walking a list is a classic place for an index to slip, so that the neighbour is skipped or the wrong icon is released. The existing re-add test covers only the case where the shell takes all three icons.

The shell's answer therefore has to depend on which add is being made. I replace the flag with a mask, `g_refusedAdds`, in which bit n refuses add number n, counted from zero. A small function, `RefuseAdds`, sets the mask and restarts the count, so a test states its refusals relative to the moment it calls that function and need not know how many adds came before.

I considered keying the refusal on the icon's id, since `uID` is in the structure that the recorder receives. That does not work for a re-add, because each re-added icon gets a new id and the test cannot know it in advance. Position is known: the adds come in list order, which the present re-add test already establishes by matching each add's id to the icon at the same index.

The other option is a callback that the test installs to answer each add. It would be more general, but no case here needs more than a choice by position, and a mask fits into a table row as a plain value. The recorder stays a plain function with its state in globals, as the hook signature requires.

Take three listed icons and a shell that should refuse only the middle one. Under the present code, with `g_refuseAdd` false, the three adds of the re-add return 1, 1, 1, and with it true they return 0, 0, 0. Under the new code, `RefuseAdds(1u << 1)` makes them return 1, 0, 1. The list should then hold icons 0 and 2, in that order, at indices 0 and 1.

The old meaning of the flag must survive for the failed-add test, which wants a refusal however many adds are made. I give that its own value, `kEveryAdd`, which is all 32 bits set, and `AddRefused` checks for it before it looks at a single bit. Any other mask refuses only the numbers it has bits for. The `number < 32` check comes before the shift, because shifting a 32-bit value by 32 or more is undefined in C++.

`SetUp` now calls `RefuseAdds(kNoAdd)` where it cleared the flag, which resets both the mask and the count for each test. Changes and deletes still succeed under every mask, and a refused add is still recorded before it is answered. The new test relies on that last point, because it reads the ids of refused adds as well as those of accepted ones.

The re-add test currently collects its deleted and added ids with a loop written in place. The new cases need the same list of added ids, so I move the filtering into a helper, `IdsSent`, which returns the ids for one message in call order. The existing test then uses it for `NIM_DELETE` and `NIM_ADD`, and its expectations on both vectors stay as they are.

The main new test is a table with one row per pattern: nothing refused, the first, the middle, the last, the first two, and all three. The two neighbours matter because removing one entry and then stepping forward would skip the second of them. The row with nothing refused shows that the same checks hold on the ordinary path. Each row shows three fresh icons, clears the recorded calls, sets its mask and calls `NotifyIconReaddAll`.

For each row the test pins down that three adds are sent, that the list has exactly the kept icons in their order, and that each kept icon is found by its new id. It also checks the reference counts: 2 for a kept icon, one for the fixture and one for the list, and 1 for a dropped icon. The record's `iconId` must be the new id for a kept icon and 0 for a dropped one, since the header says a refused icon is hidden again with id 0.

Two further checks look at what reaches the shell afterwards. Setting the picture on all three icons must send one modify per kept icon and nothing for a dropped one. The close-all must then send one delete per kept icon. With the middle icon refused, both counts are 2. I deliberately do not pin the deletes sent during a re-add with refusals, because the header does not say whether dropping an icon sends one more.

A second, shorter test covers recovery. It refuses only the first add, so the first icon's `NotifyIconShow` returns 0, the second icon is accepted, and a later call for the first icon returns 1. The list should then hold the second icon at index 0 and the once-refused icon at index 1, each with a count of 2. That shows a refusal leaves no state behind that blocks a later attempt, and no stale place in the list. Both tests rest on the documented behaviour of the icon functions, so I expect them to pass with the library as it is. The comment at the top of the file also gains a mention of the refused icons.

@@ -1,6 +1,7 @@
 // The notification icon through the platform-hook table: what each shell
-// call carries, the tooltip cut, the list's order across a re-add, the
-// close-all, and a handler that hides its own icon.
+// call carries, the tooltip cut, the list's order across a re-add (also when
+// the shell refuses some of the icons), the close-all, and a handler that
+// hides its own icon.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,13 +27,31 @@
 // lives in globals, which SetUp resets for each test.
 std::vector<Call> g_calls;
 uint32_t g_version = 0x60000;
-bool g_refuseAdd = false;
-
-// Stands in for the shell. Refused adds are recorded too, and g_refuseAdd affects NIM_ADD alone:
+// The adds the shell refuses: bit n stands for add number n, counted from zero since the last
+// RefuseAdds. kEveryAdd has no end: it refuses the adds past number 31 as well.
+constexpr uint32_t kNoAdd = 0;
+constexpr uint32_t kEveryAdd = 0xFFFFFFFF;
+uint32_t g_refusedAdds = kNoAdd;
+uint32_t g_addsSeen = 0;
+
+// Chooses the adds to refuse and starts counting them anew.
+void RefuseAdds(uint32_t adds) {
+  g_refusedAdds = adds;
+  g_addsSeen = 0;
+}
+
+// Counts one add and tells whether it is to be refused.
+bool AddRefused() {
+  const uint32_t number = g_addsSeen++;
+  if (g_refusedAdds == kEveryAdd) return true;
+  return number < 32 && ((g_refusedAdds >> number) & 1) != 0;
+}
+
+// Stands in for the shell. Refused adds are recorded too, and RefuseAdds affects NIM_ADD alone:
 // changes and deletes succeed regardless.
 int32_t RecordingNotify(uint32_t message, void* data) {
   g_calls.push_back({message, *static_cast<NOTIFYICONDATAW*>(data)});
-  return message == NIM_ADD && g_refuseAdd ? 0 : 1;
+  return message == NIM_ADD && AddRefused() ? 0 : 1;
 }
 uint32_t FixedVersion() { return g_version; }
 
@@ -66,7 +85,7 @@
     LeakCheckedTest::SetUp();
     g_calls.clear();
     g_version = 0x60000;
-    g_refuseAdd = false;
+    RefuseAdds(kNoAdd);
     PlatformHooks hooks;
     hooks.shellNotifyIcon = &RecordingNotify;
     hooks.shellVersion = &FixedVersion;
@@ -98,6 +117,14 @@
   // The length is given in bytes, two for each unit: a tooltip of 63 units passes 126.
   return StringMake(reinterpret_cast<const char*>(units.data()), uint32_t(units.size() * 2),
                     Encoding::UTF16);
+}
+
+// The ids carried by the recorded calls with this message, in the order of the calls.
+std::vector<UINT> IdsSent(uint32_t message) {
+  std::vector<UINT> ids;
+  for (const Call& c : g_calls)
+    if (c.message == message) ids.push_back(c.data.uID);
+  return ids;
 }
 
 TEST_F(NotifyIconTest, ShowSendsTheIconAndTheTooltipCutToTheShellsLimit) {
@@ -220,7 +247,7 @@
   ASSERT_EQ(NotifyIconShow(0, first), 1);
   const HWND window = NotifyIconHandleGet(first);
   ASSERT_NE(window, nullptr);
-  g_refuseAdd = true;
+  RefuseAdds(kEveryAdd);
   RuntimeObject* second = NewIcon();
   EXPECT_EQ(NotifyIconShow(0, second), 0);
   EXPECT_EQ(NotifyIconListCount(), 1);
@@ -241,11 +268,8 @@
   }
   g_calls.clear();
   NotifyIconReaddAll();
-  std::vector<UINT> deleted, added;
-  for (const Call& c : g_calls) {
-    if (c.message == NIM_DELETE) deleted.push_back(c.data.uID);
-    if (c.message == NIM_ADD) added.push_back(c.data.uID);
-  }
+  const std::vector<UINT> deleted = IdsSent(NIM_DELETE);
+  const std::vector<UINT> added = IdsSent(NIM_ADD);
   // Deletes run from the end of the list, while the adds are matched with the icons from the front
   // in the loop below.
   EXPECT_EQ(deleted, (std::vector<UINT>{oldIds[2], oldIds[1], oldIds[0]})) << "last first";
@@ -263,6 +287,73 @@
   // One delete for each icon and nothing more.
   EXPECT_EQ(g_calls.size(), 3u);
   for (RuntimeObject* icon : icons) EXPECT_EQ(icon->count, 1);
+}
+
+TEST_F(NotifyIconTest, ReaddDropsTheRefusedIconsAndKeepsTheOrderOfTheOthers) {
+  struct Row {
+    uint32_t refused;
+    std::vector<int> kept;
+    const char* why;
+  } rows[] = {
+      {kNoAdd, {0, 1, 2}, "none refused"},
+      {1u << 0, {1, 2}, "the first refused"},
+      {1u << 1, {0, 2}, "the middle one refused"},
+      {1u << 2, {0, 1}, "the last refused"},
+      {(1u << 0) | (1u << 1), {2}, "two neighbours refused"},
+      {kEveryAdd, {}, "all refused"},
+  };
+  for (const Row& row : rows) {
+    RefuseAdds(kNoAdd);
+    RuntimeObject* icons[3] = {NewIcon(), NewIcon(), NewIcon()};
+    for (RuntimeObject* icon : icons) ASSERT_EQ(NotifyIconShow(0, icon), 1) << row.why;
+    g_calls.clear();
+    // The re-add goes through the list from the front, so bit n refuses icons[n].
+    RefuseAdds(row.refused);
+    NotifyIconReaddAll();
+    const std::vector<UINT> added = IdsSent(NIM_ADD);
+    ASSERT_EQ(added.size(), 3u) << "a refusal does not stop the others: " << row.why;
+    ASSERT_EQ(NotifyIconListCount(), int32_t(row.kept.size())) << row.why;
+    bool kept[3] = {};
+    for (size_t i = 0; i < row.kept.size(); ++i) {
+      const int n = row.kept[i];
+      kept[n] = true;
+      EXPECT_EQ(NotifyIconListAt(int32_t(i)), icons[n]) << row.why;
+      EXPECT_EQ(NotifyIconFindById(int32_t(added[n])), icons[n]) << row.why;
+    }
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(icons[n]->count, kept[n] ? 2 : 1) << "icon " << n << ", " << row.why;
+      EXPECT_EQ(NotifyIconRecordOf(icons[n])->iconId, kept[n] ? int32_t(added[n]) : 0)
+          << "icon " << n << ", " << row.why;
+    }
+    // A dropped icon is hidden, so just the kept ones send their picture.
+    g_calls.clear();
+    for (RuntimeObject* icon : icons) NotifyIconPictureSet(icon, 0, nullptr);
+    EXPECT_EQ(IdsSent(NIM_MODIFY).size(), row.kept.size()) << row.why;
+    // The close-all deletes the kept icons and leaves the next row an empty list.
+    g_calls.clear();
+    NotifyIconsRemoveAll();
+    EXPECT_EQ(IdsSent(NIM_DELETE).size(), row.kept.size()) << row.why;
+  }
+}
+
+TEST_F(NotifyIconTest, AnIconRefusedOnceCanBeShownLater) {
+  RuntimeObject* late = NewIcon();
+  RuntimeObject* other = NewIcon();
+  RefuseAdds(1u << 0);
+  EXPECT_EQ(NotifyIconShow(0, late), 0);
+  EXPECT_EQ(NotifyIconRecordOf(late)->iconId, 0) << "a refused icon is hidden again";
+  ASSERT_EQ(NotifyIconShow(0, other), 1);
+  ASSERT_EQ(NotifyIconShow(0, late), 1);
+  // The refused attempt kept no place in the list, so the icon comes after the other one.
+  ASSERT_EQ(NotifyIconListCount(), 2);
+  EXPECT_EQ(NotifyIconListAt(0), other);
+  EXPECT_EQ(NotifyIconListAt(1), late);
+  const std::vector<UINT> added = IdsSent(NIM_ADD);
+  ASSERT_EQ(added.size(), 3u) << "the refused add and the two accepted ones";
+  EXPECT_EQ(NotifyIconFindById(int32_t(added[1])), other);
+  EXPECT_EQ(NotifyIconFindById(int32_t(added[2])), late);
+  EXPECT_EQ(other->count, 2);
+  EXPECT_EQ(late->count, 2) << "the refused attempt left no reference behind";
 }
 
 TEST_F(NotifyIconTest, AHandlerMayHideItsIconWhileRaised) {
